Exporting several lists in one sitting is tedious. The save dialog starts with nothing but the cleaned list title, so the operator has to find the report folder again for every export. Exporting the same list again also proposes the name that was just used, which leads straight to the question about replacing the file.

After an export has been written, the save dialog should start in that file's folder for as long as the program runs, and propose a name that is still free there. If that folder no longer exists, the dialog should start as it does today. The context's own file chooser must keep receiving the plain title.

The cause is in how `chosen` is computed. Without a `chooseSaveFile` hook, `QFileDialog::getSaveFileName` receives `CleanFileName(title)` as its starting path. That is a relative name with no folder, and Qt resolves it against the program's working directory. Nothing from the previous export reaches the next one, although the code knows exactly which file it has just written: `target` is in scope when `WriteExcelHtml` succeeds, but it is only used to open the result.

This matters because the export is shared. The recharge screen uses it for two lists, and the pass records and priority-number statistics use it too. An operator who collects these into one report folder navigates there each time. When the same list is exported twice, the proposed name is identical, so accepting it in the same folder ends at the replace question.

I want to keep the folder of the last written export in this file and build the dialog's starting path from it. A function-local static behind `lastExportFolder()` is enough, since the export opens dialogs and therefore belongs to the GUI thread. `DeskContext` might look like a natural home, but it is a shared struct handed to every screen, and this is a detail of one dialog. Writing the folder to a settings store would introduce a stored format, which the need does not justify. One folder for all lists also suits the usual case better than one per title, because the reports probably go to the same place.

The folder should be recorded only after `WriteExcelHtml` returns true. If I recorded it as soon as a name was chosen, a folder that cannot be written would become the next starting point, right after the operator was told that writing there failed. A cancelled dialog or a declined replacement must not move the starting folder either, and recording in the success branch covers both. I take `QFileInfo(target).absolutePath()`, so a relative choice still yields a folder that stays valid if the working directory changes later. The assignment comes before the file is opened, because the export is already on disk by then, whatever the viewer does.

The free name has to be judged by the file that would really be written, not by the proposed text. The proposal has no ending, while the export passes a chosen path through `exportName` and `exportTarget`, which adds `.xls`. The check therefore applies the same two functions. It also treats the proposed path itself as taken when something exists there. A folder with the list's bare name would otherwise make Qt open that folder instead of offering the name.

As an example, take the title `充值/消费统计` and a first export saved as `D:/报表/充值消费统计.xls`. `CleanFileName` drops the slash, so today the dialog gets `充值消费统计` on the first export and again on the second. With the new lines the first export still gets `充值消费统计`, because no folder is remembered yet. The second gets `D:/报表/充值消费统计 (2)`, since the `.xls` file of the plain name exists. If that proposal is accepted and written, the third gets `D:/报表/充值消费统计 (3)`.

A different list after that first export, say `员工余额列表`, gets `D:/报表/员工余额列表` with no number, provided neither that path nor its `.xls` file exists. The counter starts at 2 and grows until a name is free. A directory holds a finite number of entries, so the loop ends without an artificial cap. Operators who do want to replace the earlier file can still pick it, and the existing question then protects it.

The remembered folder can vanish between two exports, for instance when a USB stick is pulled out. In that case `proposedPath` returns the bare name, which is exactly what the dialog receives today. I leave the remembered value alone then, so the folder is used again if the drive comes back. The number in brackets is only proposed inside a remembered folder; before the first export there is no folder the program has reason to prefer, so that start stays as it is.

The hook needs care. `chooseSaveFile` is declared with a parameter called `defaultName`, and tests put their own chooser there, so it must go on receiving the cleaned title without folder or number. I compute that title once as `defaultName`, pass it unchanged to the hook, and only wrap it in `proposedPath` for Qt's dialog. The branch that opens the result needs one more level of nesting to make room for the assignment, but it still prefers `ctx.openFile` and otherwise uses `QDesktopServices`.

A test should export twice through the hook into a temporary folder and check that the hook is handed the same plain name both times, and that `openFile` gets the target each time. That pins down the compatible side. The dialog's own start is harder to automate because `getSaveFileName` is modal, so I would check by hand the first export, a repeated export, a different list, and a folder deleted in between. The comment at the top describes where the file name comes from, so it has to mention the new starting point as well.

@@ -1,8 +1,11 @@
 /*
  * Turns a DeskGrid into an export snapshot and writes it as an Excel file, with the save dialog,
  * the overwrite question and the opening of the result. ExportGridToExcel takes the file name from
- * the context's hook when one is set, and from Qt's save dialog otherwise. It maps that name
- * through exportName and exportTarget and asks before replacing an existing file. It then writes
+ * the context's hook when one is set, and from Qt's save dialog otherwise. The dialog starts in
+ * the folder of the last export written since the program started, with a name that is free there.
+ * Before the first export, or when that folder is gone, it starts with the cleaned title alone.
+ * ExportGridToExcel maps the chosen name through exportName and exportTarget and asks before
+ * replacing an existing file. It then writes
  * the snapshot from exportGridOf with WriteExcelHtml and opens the target. Unless the grid was
  * empty, the grid's current row is put back at the end if it is still in range.
  */
@@ -12,6 +15,7 @@
 #include "Prompter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,10 +24,41 @@
 
 namespace desk {
 namespace {
+// The folder of the last export that was written, empty before the first one. All lists share it,
+// and it is kept only while the program runs.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // Names the file, not its folders.
 QString replaceQuestion(const QString &target)
 {
     return QLatin1Char('"') + QFileInfo(target).fileName() + QStringLiteral("\" 文件已存在，\r\n是否替换现在文件？");
+}
+
+// Whether the save dialog should not propose this path. It is mapped like a chosen one, so "x" is
+// taken when "x.xls" exists. A folder called "x" counts too: the dialog would open it instead of
+// proposing the name.
+bool isTaken(const QString &path)
+{
+    return QFile::exists(path) || QFile::exists(exportTarget(exportName(path)));
+}
+
+// What Qt's save dialog starts with: the default name in the last export's folder, numbered from
+// 2 on when it is taken there.
+QString proposedPath(const QString &defaultName)
+{
+    const QString folder = lastExportFolder();
+    // The folder may be gone by now, for example with a removable drive.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return defaultName;
+    const QString base = QDir(folder).filePath(defaultName);
+    QString path = base;
+    for (int n = 2; isTaken(path); ++n)
+        path = base + QStringLiteral(" (%1)").arg(n);
+    return path;
 }
 } // namespace
 
@@ -64,9 +99,11 @@
     // Remembered before any dialog opens, so the selection can be restored at the end on every
     // path past the empty check.
     const int current = grid.currentRow();
+    // The hook gets the plain name; only Qt's dialog is given a folder and a free name.
+    const QString defaultName = CleanFileName(title);
     const QString chosen = ctx.chooseSaveFile
-                               ? ctx.chooseSaveFile(parent, CleanFileName(title))
-                               : QFileDialog::getSaveFileName(parent, QString(), CleanFileName(title),
+                               ? ctx.chooseSaveFile(parent, defaultName)
+                               : QFileDialog::getSaveFileName(parent, QString(), proposedPath(defaultName),
                                                               QStringLiteral("Excel文件(*.xls)"), nullptr,
                                                               QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty()) {
@@ -81,10 +118,13 @@
         if (go) {
             if (!WriteExcelHtml(exportGridOf(grid), name, title)) {
                 ctx.prompter.warn(parent, kCaption, QStringLiteral("无法写入文件：") + target);
-            } else if (ctx.openFile) {
-                ctx.openFile(target);
             } else {
-                QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+                // Only a folder that took a file is worth starting from next time.
+                lastExportFolder() = QFileInfo(target).absolutePath();
+                if (ctx.openFile)
+                    ctx.openFile(target);
+                else
+                    QDesktopServices::openUrl(QUrl::fromLocalFile(target));
             }
         }
     }
